The serial backend's tests cover what the device does: it answers, stays silent, splits a reply or is missing. They do not cover what the device layer asks of the link beyond a plain send. A request that may be written only once, a clear of the queue, a request made before the link was last given up, and a close each have a defined result on this backend, and no case pins any of them. A regression could repeat a harmful write or send stale settings unnoticed. Please cover these four situations over the pseudo-terminal.

The slot list of TestComWorker has seven cases after initTestCase. They look at the port settings, a silent device, replies that answer the head, split replies, two replies in one read, a missing port and a worker whose thread never runs. Apart from the line settings and the port's opening, they are about bytes: what the device sends back, and when. None of them is about an instruction the device layer gives the backend other than to open a port or to send a request.

The transport has more instructions than that. CommunicationManager also offers closeCommunication and clearQueue, and a SystemRequest carries two settings that change how it is handled: sendsOnce and its generation. The headers state what each should do. On the serial backend, though, a wrong result in any of the four would leave this class green, because no slot here exercises them.

The send-once setting is the one where a mistake costs most. The comment on silentDeviceTimesOut describes the ordinary request: it is written at once, written again on three acting ticks, and handed back on the fourth. A preset chunk must not be treated like that, since the device keeps every chunk it is given. Such a request should go out once and then only wait through the same windows. If the backend ignored the flag, the chunk would reach the device four times, and nothing in this class would notice.

With concrete values, a silent device and an ordinary request give a sendCount of 4 and COMMUNICATION_ERROR_TIMEOUT. The new case sends requestAnsweredBy(0, 21), a write, with setSendsOnce(true) to a terminal that has no reply prepared. It expects the same status, but a sendCount of 1 and a tries() equal to MAX_SENDS, which is 4. On the device's side, everything received must equal a single copy of the frame.

The time matters as well. A backend could write the request once and hand it back straight away, and the counters alone might not expose a wait that is too short. I therefore require the hand-back no earlier than 3 * TICKS_PER_ACT - 1 ticks after the send. With three ticks per act and a 100 ms timer, that is eight ticks, or 800 ms on the device layer's clock. One tick is subtracted because the first tick may already be nearly due when the request is sent.

For the clear, the interesting state is a mixed queue: one request on the wire and two behind it that have not been written. The case sends three reads to an open port that does not answer, then calls drainWorker so that the worker has taken all three before clearQueue runs. Without that step, the clear could overtake requests still on their way down through the GUI thread, and the case would depend on scheduling.

I use drainWorker there rather than waitForFrames for a second reason. The skipping clock moves ahead only while the test thread waits in waitFor or sleeps on the clock, so a wait for the first frame could let a tick pass that the case does not need. drainWorker does not let the clock skip, so the head stays well short of its timeout when the clear arrives.

After the clear, all three requests must come back in the order they were sent, each with COMMUNICATION_ERROR_DROPPED, which is 4. For the second and third, a sendCount of 0 shows they were never written, and the terminal must hold no copy of their frames. I make no claim about an exact sendCount for the head, because a late tick may write it again before the clear; it only has to be at least 1. The port must still be open afterwards.

I pass 0 to clearQueue in that case on purpose. Requests are stamped with generation 0 by default, so a live generation of 0 expires none of them, and the drop can only come from emptying the queue. Passing 1 would mix two mechanisms in one check, and a failure would not say which of them broke. The generation gets a case of its own.

That case calls clearQueue(1) on an empty queue and then sends two requests in a row. The first keeps generation 0, so it counts as made before the link was given up. The second is stamped with generation 1. The first must come back dropped, with a sendCount of 0 and no trace of its frame at the terminal. The second must be answered with the version reply. Sending both matters, because a backend that dropped everything after a clear would otherwise pass.

I compare requestsReturned() there rather than returned(). If a loaded machine lets a tick write the live request again before its answer, the transport adds a settle read to clear up the doubt, and that read also comes back through evt_recvMessage. The terminal's reader answers such module reads, so the live request is still answered. Filtering the settle reads out keeps the comparison to the two requests the case is about, without a retry loop.

Closing is specific to this backend. The serial worker's header says that the port stays open and that the device layer's close asks nothing of it. That looks like an oversight to anyone reading it cold, so it is easily changed by accident. The new case closes, drains the worker, and expects isConnected() to hold and connectionState() to be CONNECT_STATUS_OPEN. It then sends a request and expects its reply byte for byte, since an open flag alone would not prove that the line still works.

Two of the cases need a request whose settings are changed before it is sent. The harness can make a request without sending it, but its send makes and emits in one step. SerialLink already joins the terminal and the harness, and so far it offers only open(). A small send() there that takes a finished request fits, and it saves repeating the signal emission in the cases. Requests that need no special setting keep using the harness's own send.

I considered making silentDeviceTimesOut data-driven, with a row for the send-once request. That test also checks the log lines around the first write and expects four copies of the frame, so a second row would need branches in most of its checks. A separate case reads more plainly and leaves the existing checks untouched. The backends that share this send discipline probably have related cases of their own, but those would not show what reaches the serial line.

@@ -255,6 +255,9 @@
         transport.manager->changeCommunicationInfo(QString(), new QString(terminal.slaveName()));
         return SkippingClock::waitFor([this] { return transport.manager->isConnected(); }, REPLY_TIMEOUT_MS);
     }
+
+    // Sends a request of the harness that the test has set up further.
+    void send(SystemRequest* request) { emit transport.manager->evt_sendPacket(request); }
 };
 
 } // namespace
@@ -266,11 +269,15 @@
 private slots:
     void initTestCase();
     void portSettings();
+    void closeLeavesThePortOpen();
     void silentDeviceTimesOut();
+    void sendOnceRequestIsNotRepeated();
     void replyHandsBackTheHead();
     void splitRepliesCompleteOnce();
     void twoRepliesInOneRead();
     void missingPortHoldsRequests();
+    void clearHandsBackTheQueue();
+    void expiredRequestIsNotWritten();
     void neverStartedWorkerOpensAndGoes();
 };
 
@@ -305,6 +312,26 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         present.append(info.portName());
     QCOMPARE(link.transport.manager->portNames(), present);
+}
+
+// The device layer's close asks nothing of this backend: the port stays open, and a
+// request sent afterwards is answered.
+void TestComWorker::closeLeavesThePortOpen()
+{
+    SerialLink link;
+    QVERIFY(link.open());
+    link.transport.manager->closeCommunication();
+    drainWorker(link.transport.manager);
+    QVERIFY(link.transport.manager->isConnected());
+    QCOMPARE(link.transport.manager->connectionState(), int(CONNECT_STATUS_OPEN));
+
+    const QByteArray reply = deviceReplies().at(1);
+    const RequestData data = requestAnsweredBy(1, 0);
+    link.terminal.answer(frameOf(data), 1, reply);
+    SystemRequest* request = link.transport.send(data);
+    QVERIFY(link.transport.waitForHandBack(request, TIMEOUT_ROUND_MS));
+    QCOMPARE(request->status(), int(REQUEST_STATUS_ANSWERED));
+    QCOMPARE(recvBytes(request), reply);
 }
 
 // Written at once, then on three acting ticks 300 ms apart, and handed back on the
@@ -341,6 +368,34 @@
     const int firstWrite = lines.indexOf(QRegularExpression("^msg len = .*"));
     QVERIFY(firstWrite >= 3);
     QCOMPARE(lines.at(firstWrite - 3), QStringLiteral("111"));
+}
+
+// A request whose repeat would do harm is written once and then only waits, as long as
+// the four sends of another request would take.
+void TestComWorker::sendOnceRequestIsNotRepeated()
+{
+    SerialLink link;
+    QVERIFY(link.open());
+    qint64 handedBackAt = -1;
+    QObject::connect(link.transport.manager, &CommunicationManager::evt_recvMessage, link.transport.manager,
+                     [&] { handedBackAt = Clock::nowMs(); });
+
+    const RequestData data = requestAnsweredBy(0, 21);
+    SystemRequest* request = link.transport.newRequest(data);
+    request->setSendsOnce(true);
+    const qint64 sentAt = Clock::nowMs();
+    link.send(request);
+    QVERIFY(link.transport.waitForReplies(1, TIMEOUT_ROUND_MS));
+
+    QCOMPARE(request->status(), int(COMMUNICATION_ERROR_TIMEOUT));
+    QCOMPARE(request->sendCount(), 1);
+    QCOMPARE(request->tries(), MAX_SENDS);
+    QVERIFY(link.terminal.waitForFrames(frameOf(data), 1));
+    QCOMPARE(link.terminal.received(), frameOf(data));
+    // The first tick may have been due before the send.
+    const qint64 handBack = handedBackAt - sentAt;
+    const int ticks = 3 * int(SendPacing::TICKS_PER_ACT) - 1;
+    QVERIFY2(handBack >= ticks * SendPacing::SEND_TIMER_MS, qPrintable(QString::number(handBack)));
 }
 
 // The next reply answers the head; the request behind it goes out at once, and again
@@ -483,6 +538,58 @@
     QVERIFY(request->sendCount() < 4);
 }
 
+// A clear hands back the head on the wire and the requests behind it, in order; those
+// behind it are never written, and the port stays open.
+void TestComWorker::clearHandsBackTheQueue()
+{
+    SerialLink link;
+    QVERIFY(link.open());
+    SystemRequest* head = link.transport.send(readOf(0, 21));
+    SystemRequest* second = link.transport.send(readOf(0, 22));
+    SystemRequest* third = link.transport.send(readOf(0, 23));
+    // All three are in the worker's queue before the clear.
+    drainWorker(link.transport.manager);
+    link.transport.manager->clearQueue(0);
+    QVERIFY(link.transport.waitForReplies(3));
+
+    QCOMPARE(link.transport.returned(), QList<SystemRequest*>({ head, second, third }));
+    for (const SystemRequest* request : link.transport.returned())
+        QCOMPARE(request->status(), int(COMMUNICATION_ERROR_DROPPED));
+    QVERIFY(head->sendCount() >= 1);
+    QCOMPARE(second->sendCount(), 0);
+    QCOMPARE(third->sendCount(), 0);
+    QVERIFY(link.terminal.frameTimes(frameOf(readOf(0, 22))).isEmpty());
+    QVERIFY(link.terminal.frameTimes(frameOf(readOf(0, 23))).isEmpty());
+    QVERIFY(link.transport.manager->isConnected());
+}
+
+// A request made before the link was last given up comes back dropped without being
+// written; one made since is written and answered.
+void TestComWorker::expiredRequestIsNotWritten()
+{
+    SerialLink link;
+    QVERIFY(link.open());
+    link.transport.manager->clearQueue(1);
+
+    const QByteArray reply = deviceReplies().at(1);
+    const RequestData expiredData = requestAnsweredBy(1, 0);
+    const RequestData liveData = requestAnsweredBy(1, 1);
+    link.terminal.answer(frameOf(liveData), 1, reply);
+    SystemRequest* expired = link.transport.newRequest(expiredData);
+    SystemRequest* live = link.transport.newRequest(liveData);
+    live->setGeneration(1);
+    link.send(expired);
+    link.send(live);
+    QVERIFY(link.transport.waitForHandBack(live, TIMEOUT_ROUND_MS));
+
+    QCOMPARE(link.transport.requestsReturned(), QList<SystemRequest*>({ expired, live }));
+    QCOMPARE(expired->status(), int(COMMUNICATION_ERROR_DROPPED));
+    QCOMPARE(expired->sendCount(), 0);
+    QVERIFY(link.terminal.frameTimes(frameOf(expiredData)).isEmpty());
+    QCOMPARE(live->status(), int(REQUEST_STATUS_ANSWERED));
+    QCOMPARE(recvBytes(live), reply);
+}
+
 // Given a port without its thread ever running: no timers, the port closed with it.
 void TestComWorker::neverStartedWorkerOpensAndGoes()
 {
